An error text that is wider than its box is written as one run: it spills over the end of the row at whatever character happens to be there, so a message that names a long file path can be split in the middle of the path. Long texts should be wrapped at blanks, with each row centred, in both the acknowledged box and the fatal one. The rows should stay within the box; a text too long even for that should be cut and visibly end in "...". Texts that fit on one row must look as they do today.

ShowError has two ways of showing a text on the screen. The acknowledged one opens a box at rows 10 to 15 and calls WriteCentred(3, text). The fatal one clears a band at the same rows in the error colour, sets a window from row 12 to the bottom of the screen, and calls WriteCentred(1, text). Both hand over the whole text in one call, and neither looks at its length first.

That is fine for short messages, but not every message is short. FatalFileError puts "Fehler beim Schreiben oder Lesen von Datei: " in front of a file text, and that prefix alone takes 44 characters. The console wraps at the window's right edge wherever the edge falls, so a long text is not lost, but it breaks in the middle of a word and its second row starts at the left edge. The path is the part the user needs most, and it is the part most likely to be split.

Take a fatal error on an 80-column screen with that prefix and a 60-character path without blanks, 104 characters in all. Under the present lines at least 24 characters go past the end of row 12. If the text starts in column 1, the break comes 36 characters into the path. With the new lines the text is wrapped to 76 characters. The last blank that fits is the one after "Datei:", so the first row holds the 43 characters up to the colon and the second holds the whole path, each centred by its own WriteCentred call.

I could shorten the text to one row instead, which needs less code. However, that would drop the end of the path, which is usually the file name, while the box has unused rows. I could also make WriteCentred itself wrap, but it serves other texts such as the busy notice, which has exactly one row to live in. Wrapping is a need of the error box, so it belongs in this file, in a helper that only ShowError uses.

The helper WriteErrorText asks the console for the current window rather than taking a width as a parameter. The two cases have different windows: the fatal one spans console::Columns(), while the acknowledged one is whatever OpenBox leaves, probably the inside of a frame. Reading the window covers both without repeating what OpenBox does. A text no longer than the window row goes straight to WriteCentred with the same row as before, so one-row messages keep their place and their look.

Longer texts are wrapped to four characters less than the window width, which leaves two blank columns on each side. This is partly for looks, but it also has a practical reason. The console scrolls a window when a write runs past its last cell, and a wrapped text may now use the bottom row of the box. Keeping clear of the right edge avoids that scroll, even if the centring is worked out from the screen width and not from the window.

The vertical limit matters too. Row 15 is the bottom of the box in both cases, so I give it the name kErrorBoxBottom and use it in the OpenBox call, in the fatal SetWindow call and in the helper. The last usable row is the smaller of the window's bottom and that constant, taken relative to the window's top. For the fatal window, which starts at row 12, this gives four rows, so wrapped text stays on the coloured band although the window itself reaches further down.

In the acknowledged box the text starts in row 3, which leaves little room below it. If the wrapped rows would pass the bottom, the start moves up just far enough for all of them to fit, and never above row 1. If the inner window has four rows, as I expect, two rows of text occupy rows 3 and 4, and three occupy rows 2 to 4. In the fatal case the text already starts in row 1, so nothing moves.

Some texts will not fit even then. A fatal text of 400 characters without a blank fills at least five rows today, from row 12 to row 16, and so leaves the band. Under the new lines it wraps into six rows, of which four are kept. The fourth becomes its first 73 characters followed by "...", so the user can see that something is missing. I prefer a marked cut to a scroll that would push the beginning of the message out of sight.

The wrapping has a few edge cases of its own. A word longer than a row has no blank to break at, so it is broken at the row's end and continues on the next row. Blanks at a break are skipped, so no continuation row begins with one. The minimum width of 4 and the minimum of one row only guard the arithmetic on an unusually small terminal. The branch for a run without a screen still writes the text to standard error as one line, which is right for something that a script may read.

Tests can drive this with a key script and read the cells of the screen. They should pin down that a short text stays in its present row in both cases, that the 104-character example shows the path unbroken in row 13, and that the 400-character text ends in "..." in row 15 with row 16 left blank. An acknowledged text of three wrapped rows should also be checked, because only that case moves the starting row; it should leave the box closed properly after the key.

@@ -1,5 +1,9 @@
 // Error boxes, the busy notice and paged line output.
 #include "toolkit/boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dosutil/errors.h"
 #include "dosutil/files.h"
@@ -16,11 +20,57 @@
 
 namespace {
 
+// The last screen row of the error box, acknowledged or fatal.
+constexpr int kErrorBoxBottom = 15;
+// Blank columns kept on each side of an error text that is wrapped.
+constexpr int kErrorTextMargin = 2;
+const std::string kCutMark = "...";
+
 const std::string kBusyNotice = "waite a moment";
 const std::string kPagePrompt = "********** Strike a key to continue / Cancel with ESC **********";
 
 bool LineOutputRedirected() {
   return dosutil::State.OutputRedirected || console::OutputRedirected();
+}
+
+// The text broken at blanks into rows of at most `width` characters; a word
+// longer than that (a path) is broken where the row ends.
+std::vector<std::string> WrapAtBlanks(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t length = std::min(width, text.size() - start);
+    if (start + length < text.size()) {
+      const std::size_t blank = text.rfind(' ', start + length);
+      if (blank != std::string::npos && blank > start) length = blank - start;
+    }
+    rows.push_back(text.substr(start, length));
+    start = text.find_first_not_of(' ', start + length);
+  }
+  return rows;
+}
+
+// Writes an error text centred in `row` of the current window. A text longer
+// than the window row is wrapped; its rows start higher up when they would
+// pass the bottom of the box otherwise. What does not fit in the box even so
+// is cut, and the last row then ends with the cut mark.
+void WriteErrorText(int row, const std::string& text) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  console::GetWindow(left, top, right, bottom);
+  const int columns = right - left + 1;
+  if (text.size() <= static_cast<std::size_t>(columns)) {
+    WriteCentred(row, text);
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(std::max(4, columns - 2 * kErrorTextMargin));
+  const int lastRow = std::max(1, std::min(bottom, kErrorBoxBottom) - top + 1);
+  std::vector<std::string> rows = WrapAtBlanks(text, width);
+  if (rows.size() > static_cast<std::size_t>(lastRow)) {
+    rows.resize(static_cast<std::size_t>(lastRow));
+    rows.back() = rows.back().substr(0, width - kCutMark.size()) + kCutMark;
+  }
+  int next = std::max(1, std::min(row, lastRow - static_cast<int>(rows.size()) + 1));
+  for (const std::string& part : rows) WriteCentred(next++, part);
 }
 
 }  // namespace
@@ -40,19 +90,19 @@
   if (!fatal) {
     const uint8_t keptBoxColour = State.MessageBoxColour;
     State.MessageBoxColour = State.ErrorBoxColour;
-    OpenBox(1, 10, 80, 15);
-    WriteCentred(3, text);
+    OpenBox(1, 10, 80, kErrorBoxBottom);
+    WriteErrorText(3, text);
     Beep();
     FlushAndWaitKey();
     CloseBox(true);
     State.MessageBoxColour = keptBoxColour;
     return;
   }
-  console::SetWindow(1, 10, console::Columns(), 15);
+  console::SetWindow(1, 10, console::Columns(), kErrorBoxBottom);
   SetColour(State.ErrorBoxColour);
   console::ClearWindow();
   console::SetWindow(1, 12, console::Columns(), console::Rows());
-  WriteCentred(1, text);
+  WriteErrorText(1, text);
   Beep();
   FlushAndWaitKey();
   RestoreStartupScreen();
